A mammoth with only one hand wastes much of its fight. Phase 1 keeps switching sides, so every second attack plays the animation of the missing hand and fires no shot, and the phase 2 attack fires only half of its shots. We want templates to be able to give just one of `leftHand` and `rightHand`. Phase 1 should then always attack with the hand that is there, and phase 2 should fire the full number of shots from it in about the usual time. A mammoth with both hands, or with neither, should fight as it does today.

Both hands are `Ref` handles, and `ReadFields` fills them from the `leftHand` and `rightHand` keys. Nothing there insists that both exist. `BossFields::part` returns a pointer, and for a key that the template leaves out it is probably null, which still has to be checked. A `Ref` made from null is simply empty, so a one-handed mammoth can be described already. It just fights badly.

The cause in phase 1 is that `Phase1` looks only at `nextLeft`. It triggers `attack_left` or `attack_right` from that flag and then flips it, without asking whether the chosen hand exists. When the clip calls the bound attack, `handBurst` finds an empty `hand` and ends before the first shot. The phase has already returned true, so the attack counts as done although nothing was fired.

Phase 2 has a milder form of the same problem. `ShootBoth` starts one burst per hand, and each burst fires `bulletCount` shots. With one hand missing, one of the two routines returns at once, so the player faces half the volley. I take the intent of phase 2 to be the total number of shots, so the remaining hand should make up the difference.

With the default `bulletCount` of 5 and only a left hand, the cycle of phase 1, phase 1, phase 2 currently gives `attack_left` with five shots, `attack_right` with none, and then `attack` with five. Afterwards it gives `attack_left` with five, `attack_left` with five again, and `attack` with ten. With only a right hand and `nextLeft` starting as true, the very first attack is an empty `attack_left` today. It becomes an `attack_right` that fires.

For phase 1, I choose the side when the animation is triggered, because the animation and the shots have to agree. Redirecting inside `ShootLeft` or `ShootRight` would be smaller, but the boss would then swing one hand while the bullets leave the other. A small helper, `attacksLeft`, returns `nextLeft` unless exactly one hand exists, in which case it returns the side of that hand. `Phase1` then sets `nextLeft` to the opposite of the side it really used. With two hands this is the same flip as before.

For phase 2, starting `handBurst` twice on the same hand would give the right count, but the shots would leave in pairs from one point at the same moment and look like five. Running the two bursts one after the other would nearly double the length of the attack. Instead, the single hand fires `bulletCount * 2` shots with a gap of `kShotGap / 2`. With the defaults that is ten shots with nine gaps of 0.05 seconds, so 0.45 seconds in nominal time against 0.4 for an ordinary burst. Frame timing can stretch the short waits a little, since a wait ends on the first frame that reaches its time.

That needs a burst whose count and gap are parameters, while `handBurst` has both built in. I don't want two copies of the loop, so the loop becomes a file-local coroutine, `fireBurst`, and `handBurst` returns its task with `bulletCount` and `kShotGap`. The coroutine takes the gun and the hand as `Ref` values, as routines here should, because references can dangle across a suspension. It still resolves both before each shot and still sets `shootingPosition` every time, which matters while two bursts share the gun. One detail does differ: the count is fixed when the burst starts, whereas the old loop read `bulletCount` on every pass. That value comes from the template, so a change in the middle of a burst is unlikely.

The hands are weak handles, so a hand that is destroyed during the fight is covered by the same test. The next phase 1 attack goes to the other hand, and the next phase 2 attack uses the denser volley. A hand that disappears after a phase 1 animation has been triggered, or during a burst, still cuts that one attack short. I leave that alone, because switching hands in the middle of a clip would look wrong. A `bulletCount` of 0 doubles to 0 and fires nothing.

With neither hand present, both helpers treat the mammoth as they treat a two-handed one. The triggers keep alternating, and both bursts end before a shot. I keep this deliberately, because there is no better side to prefer, and anything that watches only the animation triggers sees the same sequence as now.

Tests should pin down four cases. With only the left hand, two consecutive phase 1 attacks both trigger `attack_left`, and the mirrored case triggers `attack_right` from the first attack on. `ShootBoth` with one hand yields twice `bulletCount` shots, all starting at that hand. With both hands, the sides still alternate from `nextLeft` and `ShootBoth` still yields `bulletCount` shots from each hand. With no hands, the triggers alternate and no shot appears.

@@ -2,6 +2,9 @@
  * Fires aimed bursts from two hands that share a single gun. The phase checks only trigger
  * animations; the bound attacks 0, 1 and 2 then start handBurst for both hands, the left or the
  * right. Each burst is a routine of its own, so with both hands the two run side by side.
+ *
+ * A mammoth may also have a single hand. Phase 1 then always attacks on that side, and attack 0
+ * fires the shots of both hands from it.
  */
 #include "enemies/bosses/mammoth_script.h"
 
@@ -13,6 +16,35 @@
 #include "engine/scene/scene_object.h"
 
 namespace rs {
+
+namespace {
+
+// Exactly one of the two hands is there.
+bool oneHanded(const MammothScript& boss) {
+    return bool(boss.leftHand) != bool(boss.rightHand);
+}
+
+// The side of the next phase 1 attack: the one whose turn it is, or that of a single hand.
+bool attacksLeft(const MammothScript& boss) {
+    return oneHanded(boss) ? bool(boss.leftHand) : boss.nextLeft;
+}
+
+// `shots` aimed shots from `hand`, `gap` seconds apart.
+eng::Task fireBurst(eng::Ref<ShootingEnemy> gunRef, eng::Ref<eng::SceneObject> hand, int shots, float gap) {
+    for (int i = 0; i < shots; ++i) {
+        if (i > 0) co_await eng::seconds(gap);
+        ShootingEnemy* gun = gunRef.get();
+        // Checked before each shot, as the gun or the hand may vanish during a wait; a count of 0
+        // fires nothing.
+        if (!gun || !hand) co_return;
+        // Set again for every shot, because the other hand's burst may have pointed the shared gun
+        // elsewhere during the wait.
+        gun->shootingPosition = hand;
+        gun->ShootPlayer();
+    }
+}
+
+}  // namespace
 
 void MammothScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -36,6 +68,7 @@
 void MammothScript::ReadFields(const BossFields& f) {
     shootingCadency = f.number("shootingCadency", shootingCadency);
     bulletCount = f.integer("bulletCount", bulletCount);
+    // A template may leave out one hand; the other one then does all the shooting.
     leftHand = f.part("leftHand");
     rightHand = f.part("rightHand");
     p2Cadency = f.number("p2Cadency", p2Cadency);
@@ -44,10 +77,11 @@
 bool MammothScript::Phase1(float t) {
     const ShootingEnemy* gun = shootingEnemyScript.get();
     if (t < shootingCadency || !gun || !gun->CanShoot()) return false;
-    trigger(nextLeft ? "attack_left" : "attack_right");
-    // Flips when the animation is triggered, so the sides alternate even if the burst is later cut
+    const bool left = attacksLeft(*this);
+    trigger(left ? "attack_left" : "attack_right");
+    // Set when the animation is triggered, so two hands alternate even if the burst is later cut
     // short.
-    nextLeft = !nextLeft;
+    nextLeft = !left;
     return true;
 }
 
@@ -58,6 +92,11 @@
 }
 
 void MammothScript::ShootBoth() {
+    if (oneHanded(*this)) {
+        // Twice the shots at half the gap: as many as two hands fire, in about the same time.
+        startRoutine(fireBurst(shootingEnemyScript, leftHand ? leftHand : rightHand, bulletCount * 2, kShotGap / 2));
+        return;
+    }
     ShootLeft();
     ShootRight();
 }
@@ -67,17 +106,7 @@
 void MammothScript::ShootRight() { startRoutine(handBurst(rightHand)); }
 
 eng::Task MammothScript::handBurst(eng::Ref<eng::SceneObject> hand) {
-    for (int i = 0; i < bulletCount; ++i) {
-        if (i > 0) co_await eng::seconds(kShotGap);
-        ShootingEnemy* gun = shootingEnemyScript.get();
-        // Checked before each shot, as the gun or the hand may vanish during a wait; a bulletCount
-        // of 0 fires nothing.
-        if (!gun || !hand) co_return;
-        // Set again for every shot, because the other hand's burst may have pointed the shared gun
-        // elsewhere during the wait.
-        gun->shootingPosition = hand;
-        gun->ShootPlayer();
-    }
+    return fireBurst(shootingEnemyScript, hand, bulletCount, kShotGap);
 }
 
 void MammothScript::OnDied() {
